The render system leaves out whatever is painted over entirely by a run of opaque upright rectangles covering the view, but it only recognises rectangles that each span the view's full width. Opaque panels standing side by side, each spanning the full height, hide just as much, yet everything behind them is still handed to the back end. Such a run of panels should count as a cover too, so that hidden graphics cost nothing. The picture must stay the same, and covers recognised today must keep working as they do. The draw statistics will drop accordingly.

The search for the first graphic worth drawing rests on `band_across`. It accepts an opaque, unrotated `RectRenderer` only when its x extent starts at or before 0 and ends at or beyond `view_w + margin`, and it reports the rows the rectangle paints. `first_shown` collects those rows, and once they join up from 0 to `view_h + margin` it moves `first` to the start of the run. A rectangle that fails the width test clears `rows`, so a panel covering the left half of the view counts for nothing, however tall it is.

That is a gap in the rule, not a limit of the idea. The argument that makes a stack of bands a safe cover does not depend on direction. If opaque rectangles each reach from top to bottom and their x extents join up from 0 to beyond the right edge, everything before the first of them is painted over. The computation already has all it needs, because the map gives both `xa`, `xb` and `ya`, `yb`; the present code simply never tests the height.

I classify each qualifying rectangle as a strip with a direction: rows when it spans the width, columns when it spans the height. The strip carries its extent along the other axis, and one joining loop then serves both directions. A general union of rectangles would also recognise grids and mixed layouts, but it needs a real area algorithm for each frame, whereas one sorted list of intervals is enough here. Two separate lists would work too, but they would raise the question of which run wins when both cover the view.

A run therefore holds strips of a single direction, and a strip of the other direction starts a new run. A rectangle that fills the view both ways is tested for width first and so counts as rows. This order matters for compatibility: a full-screen panel after horizontal bands still joins their run as it does now. A column amid a run of bands already clears the list today, and it still ends that run, with the difference that it now begins one of its own. Since a new run always begins at a later index, `first` still only moves forward.

Take a 540 by 960 view with a `margin` of 2, and two opaque panels at indices 5 and 6. Both run from -10 to 970 in y; the first runs from -10 to 270 in x and the second from 270 to 550. Today the first panel fails because 270 is less than 542, and the second fails because its left edge is above 0, so `first` stays at 0. With the new rule the first panel is a column strip and sets `run_begin` to 5. The second extends `reached` from 270 to 550, which is at least 542, so `first` becomes 5.

If the second panel starts at 271 instead, the loop stops there because 271 is greater than 270. `reached` stays at 270 and nothing is skipped, which is right, since a sliver of the background may show through. The same `margin` applies at the right edge as at the bottom. The existing comment says that back ends snap corners towards zero, so a shared joint between two columns snaps to the same place from both sides, just as a joint between two bands does. Mirrored scales are harmless because the extents are still ordered with `std::min` and `std::max`, and a strip of no thickness is still refused.

The pixels should not change, since only graphics that are painted over are left out. What a caller can notice is the statistics of the last draw, which count fewer shapes, texts and triangles when columns cover the view. The comments on both helpers speak only of rows or bands, so they have to describe both directions.

A test should put a shape behind two abutting full-height panels and check that only the panels are counted. It should also check that a gap between the panels, a translucent panel, or a panel that stops short of the bottom edge keeps the hidden shape in the frame. A case with one horizontal band followed by a single column is worth pinning too, because intervals from different directions must never be joined.

@@ -45,47 +45,65 @@
   std::unordered_map<const GameObject*, bool> memo_;
 };
 
-// The rows (view pixels, y0 < y1) an opaque upright rectangle across the whole view paints, if it is one.
-bool band_across(const Graphic& g, ViewMaps& maps, int view_w, double margin, double& y0, double& y1) {
+// What a rectangle across the whole view paints, in view pixels (from < to): rows when it goes
+// from side to side, columns when it goes from top to bottom.
+struct Strip {
+  bool columns = false;
+  double from = 0, to = 0;
+};
+
+// The strip an opaque upright rectangle across the whole view, one way or the other, paints, if it
+// is one. A rectangle that fills the view both ways counts as rows.
+bool strip_across(const Graphic& g, ViewMaps& maps, int view_w, int view_h, double margin, Strip& out) {
   const auto* rect = dynamic_cast<const RectRenderer*>(&g);
   if (!rect || g.color().a < 1) return false;
   Affine m;
   if (!maps.of(g.game_object(), m) || m.b != 0 || m.c != 0) return false;
   const double xa = m.a * (rect->center.x - rect->size.x / 2) + m.tx,
                xb = m.a * (rect->center.x + rect->size.x / 2) + m.tx;
-  if (std::min(xa, xb) > 0 || std::max(xa, xb) < view_w + margin) return false;
   const double ya = m.d * (rect->center.y - rect->size.y / 2) + m.ty,
                yb = m.d * (rect->center.y + rect->size.y / 2) + m.ty;
-  y0 = std::min(ya, yb);
-  y1 = std::max(ya, yb);
-  return y0 < y1;
+  const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+  const double y0 = std::min(ya, yb), y1 = std::max(ya, yb);
+  if (x0 <= 0 && x1 >= view_w + margin) {
+    out = {false, y0, y1};
+  } else if (y0 <= 0 && y1 >= view_h + margin) {
+    out = {true, x0, x1};
+  } else {
+    return false;
+  }
+  return out.from < out.to;
 }
 
 // Where drawing may start: what comes before a run of opaque upright rectangles that together
-// cover the view (a sky of bands, a full-screen panel) is painted over entirely. Back ends snap
+// cover the view (a sky of bands, panels side by side, a full-screen panel) is painted over
+// entirely. The strips of one run all lie the same way, as rows or as columns. Back ends snap
 // rectangle corners towards zero: a cover from at most 0 to `margin` past the far edges leaves no
 // output pixel of the view uncovered.
 std::size_t first_shown(const std::vector<Graphic*>& graphics, ViewMaps& maps, int view_w, int view_h,
                         double margin) {
   std::size_t first = 0, run_begin = 0;
-  std::vector<std::pair<double, double>> rows;
+  bool columns = false;  // which way the strips of the current run lie
+  std::vector<std::pair<double, double>> spans;
   for (std::size_t i = 0; i < graphics.size(); ++i) {
     if (graphics[i]->color().a <= 0) continue;  // not drawn at all
-    double y0 = 0, y1 = 0;
-    if (!band_across(*graphics[i], maps, view_w, margin, y0, y1)) {
-      rows.clear();
+    Strip strip;
+    if (!strip_across(*graphics[i], maps, view_w, view_h, margin, strip)) {
+      spans.clear();
       continue;
     }
-    if (rows.empty()) run_begin = i;
-    rows.emplace_back(y0, y1);
-    std::sort(rows.begin(), rows.end());
-    if (rows.front().first > 0) continue;
+    if (strip.columns != columns) spans.clear();  // a strip the other way begins a new run
+    columns = strip.columns;
+    if (spans.empty()) run_begin = i;
+    spans.emplace_back(strip.from, strip.to);
+    std::sort(spans.begin(), spans.end());
+    if (spans.front().first > 0) continue;
     double reached = 0;
-    for (const auto& [a, b] : rows) {
+    for (const auto& [a, b] : spans) {
       if (a > reached) break;
       reached = std::max(reached, b);
     }
-    if (reached >= view_h + margin) first = run_begin;
+    if (reached >= (columns ? view_w : view_h) + margin) first = run_begin;
   }
   return first;
 }
